The key, pointer and picture contract tests loop over tables of cases inside one test body. A report therefore cannot name, run or skip a single key or point. On a host that cannot read its window, the present test is reported as skipped, although its check that the screen was cleared has already run.

Each key and each point should be its own named test with its own result, and the clearing check should pass or fail on every host. No existing check may be weakened. The affected tests may get new names.

Three tests here walk a table by hand: KeysArriveOneAPollAsTheirCharacters over kKeys, and PointerReadsTheClientPixelUnderIt and PresentShowsTheScreenAndClearsIt over kPoints. Each one opens a for loop and builds a SCOPED_TRACE message from the driver's name and the case's numbers, so that a failure can be traced back to its row. GoogleTest only sees one test per loop, so the seven keys share one result and the three points share one result in each of their tests.

The loop does the most harm where it contains GTEST_SKIP. That macro returns from the whole test function, not from the current iteration. In the pointer test, a host that places (0, 0) but refuses (255, 255) leaves the test at the second row. The point (17, 200) is then never tried, and the first point's success is reported as a skip.

The present test is worse, because it checks two separate things. It first calls WINDPY_presentAndClear and expects 0x123456 at (0, 0) and (255, 255) of the screen, which needs nothing from the driver. Only afterwards does it ask driver->shown for the window's pixels. When shown returns false for the first point, the test ends as skipped. The clearing result did count, since a failed EXPECT_EQ would still fail the test, but a passing one cannot be seen in the report.

GoogleTest's value-parameterized tests are made for this job. With TEST_P and INSTANTIATE_TEST_SUITE_P, every row becomes a test with its own name and its own pass, fail or skip. The file already relies on GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. Replacing GTEST_SKIP with a continue inside the loops would be smaller, but a host that cannot place the pointer would then pass a test that checked nothing.

The parameterized suites should still get everything the Contract fixture sets up. I therefore derive ContractKey and ContractPoint from Contract and add testing::WithParamInterface for the row type. The tests that have no table stay plain TEST_F cases on Contract. ContractPoint serves both the pointer test and the picture test, because both run over the same kPoints.

The rows need names that are legal in a test name, and a bare key value is not enough, since a space or code 27 reads badly. I give KeyCase and PointCase a name member, with values such as LetterA, Escape and BottomRight. A PrintTo overload for each struct writes that name, and testing::PrintToStringParamName uses it for the test's suffix. The same overload makes the parameter in a failure message read as Escape instead of a dump of the struct's bytes, which would now contain a pointer. PrintTo takes a std::ostream, so the file includes ostream itself.

The key table needs care, because its order carries a check that is easy to lose. CONTRACT_keyF1 comes last, directly after Escape, on the same keyboard record. If polling F1 left the previous character in the record, the present loop would get 27 where it wants 0. With one test per key, F1 would start from a record that probably holds no character yet, and that mistake could go unnoticed.

To keep that check, each key test first leaves a character behind. It sets WINKBD_pendingKey to 'M' and asserts that WINKBD_poll returns 'M', before the driver presses anything. The keyboard's header says that the poll clears the pending key, and HOST_keyCharacter maps 'M' to itself on every host. I set the variable directly because the setup then depends on no driver, and 'M' is the expected character of no row. All seven keys now follow an earlier character, where the first row of the loop follows none.

Setting WINKBD_pendingKey to 0 before each press, as the loop does, is then unnecessary, since the poll of 'M' has just cleared it. If the poll failed to clear it, the first frame would poll 'M' again, and the tests would then probably take that character as the key's own or time out. The wait for the key itself keeps its form: up to 20 frames, stopping once a key is pending, or after the first frame when the wanted character is 0.

For the key 'a', the present loop and the new test both expect 'A', but the new one reports it as Keys/ContractKey.ArrivesAsItsCharacter/LetterA. For CONTRACT_keyF1, the poll after the first frame must give 0 under both. A stale character would now show as 77, the code of 'M', instead of 27. In either case the test's name says which key went wrong, so the trace only needs the driver's name.

The present test splits into two. PresentThatClearsLeavesTheScreenCleared is a plain TEST_F with the two IMG_getPixel checks, and it contains no skip. ShowsThePictureWithoutItsTopByte runs once per point and skips only itself when shown returns false. Both need the same painted screen, so the painting loop and the call to WINDPY_presentAndClear move into a fixture helper, presentPattern, which takes the clear colour.

The pattern's formula appears twice today, once when painting and once in the expectation. I put it in patternPixel so that the two cannot drift apart. For the point (17, 200) it gives 0x11C85A. The screen is painted with 0xAB11C85A there, and the window must show 0x11C85A, exactly as the present lines demand. The top byte 0xAB stays in the painting helper, because it is the part that must not reach the picture.

Separate tests mean that the window is set up more often: seven times for the keys instead of once, and three times for each point test. The driver's reset is specified to run before each test and to leave no window and nothing queued, so the cases should not disturb one another. The first row of each table already runs in a fresh window today, so a later row asks for nothing new when it starts from one. For the pointer, (255, 255) and (17, 200) still differ from the origin, so a position that is stuck at zero still fails.

What someone running the tests will notice is the names. A filter such as Contract.* no longer selects the key and point cases, which now sit under Keys/ContractKey and Points/ContractPoint. Whether any build script filters by the old names still has to be checked. The things to confirm on each backend are that all seven keys and all three points are listed by name, and that a host without shown reports three skipped picture tests beside a clearing test that has really run.

@@ -12,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The picture the present tests show: each pixel tells its own coordinates.
+constexpr uint32_t patternPixel(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x5Au;
+}
 
 class Contract : public testing::Test {
 protected:
@@ -43,6 +49,14 @@
         const int32_t character = WINKBD_poll(keyboard);
         WINMAIN_pumpMessage();
         return character;
+    }
+    // Paints the pattern under a top byte that is not part of the picture,
+    // then presents it and clears the screen to clearColor.
+    void presentPattern(uint32_t clearColor) {
+        for (int32_t y = 0; y < screen->height; ++y)
+            for (int32_t x = 0; x < screen->width; ++x)
+                IMG_setPixel(screen, x, y, 0xAB000000u | patternPixel(x, y));
+        WINDPY_presentAndClear(display, screen, clearColor);
     }
     const CONTRACT_DRIVER *driver = nullptr;
     WINDPY *display = nullptr;
@@ -82,42 +96,49 @@
     expectCentred(driver->name);
 }
 
-struct KeyCase { int32_t key, want; };
+// The cases' names end the names of their tests: letters and digits only.
+struct KeyCase { const char *name; int32_t key, want; };
+void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 constexpr KeyCase kKeys[] = {
-    {'a', 'A'}, {'z', 'Z'},  // letters whatever the shift state
-    {'0', '0'}, {'7', '7'},
-    {' ', ' '}, {27, 27},
-    {CONTRACT_keyF1, 0},     // a key of no character
+    {"LetterA", 'a', 'A'}, {"LetterZ", 'z', 'Z'},  // letters whatever the shift state
+    {"Digit0", '0', '0'}, {"Digit7", '7', '7'},
+    {"Space", ' ', ' '}, {"Escape", 27, 27},
+    {"F1", CONTRACT_keyF1, 0},                     // a key of no character
 };
 
-TEST_F(Contract, KeysArriveOneAPollAsTheirCharacters) {
-    for (const KeyCase &c : kKeys) {
-        SCOPED_TRACE(testing::Message() << driver->name << " key " << c.key);
-        WINKBD_pendingKey = 0;
-        driver->press(c.key);
-        int32_t got = -1;
-        for (int i = 0; i < 20 && got < 0; ++i) {
-            frame();
-            if (WINKBD_pendingKey != 0 || c.want == 0) got = WINKBD_poll(keyboard);
-        }
-        EXPECT_EQ(got, c.want);
-    }
-}
-
-struct PointCase { int32_t x, y; };
-constexpr PointCase kPoints[] = {{0, 0}, {255, 255}, {17, 200}};
-
-TEST_F(Contract, PointerReadsTheClientPixelUnderIt) {
+class ContractKey : public Contract, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ContractKey, ArrivesAsItsCharacter) {
+    const KeyCase &c = GetParam();
+    SCOPED_TRACE(driver->name);
+    // An earlier character, no case's own, which must not be left behind.
+    WINKBD_pendingKey = 'M';
+    ASSERT_EQ(WINKBD_poll(keyboard), 'M');
+    driver->press(c.key);
+    int32_t got = -1;
+    for (int i = 0; i < 20 && got < 0; ++i) {
+        frame();
+        if (WINKBD_pendingKey != 0 || c.want == 0) got = WINKBD_poll(keyboard);
+    }
+    EXPECT_EQ(got, c.want);
+}
+
+struct PointCase { const char *name; int32_t x, y; };
+void PrintTo(const PointCase &c, std::ostream *out) { *out << c.name; }
+constexpr PointCase kPoints[] = {{"TopLeft", 0, 0}, {"BottomRight", 255, 255}, {"Inside", 17, 200}};
+
+class ContractPoint : public Contract, public testing::WithParamInterface<PointCase> {};
+
+TEST_P(ContractPoint, PointerReadsTheClientPixelUnderIt) {
+    const PointCase &c = GetParam();
+    SCOPED_TRACE(driver->name);
     pointer = WINPTR_new();
     ASSERT_NE(pointer, nullptr);
-    for (const PointCase &c : kPoints) {
-        SCOPED_TRACE(testing::Message() << driver->name << " at " << c.x << "," << c.y);
-        if (!driver->point(c.x, c.y)) GTEST_SKIP() << driver->name << " cannot place the pointer";
-        frame();
-        WINPTR_read(pointer);
-        EXPECT_EQ(pointer->windowX, c.x);
-        EXPECT_EQ(pointer->windowY, c.y);
-    }
+    if (!driver->point(c.x, c.y)) GTEST_SKIP() << driver->name << " cannot place the pointer";
+    frame();
+    WINPTR_read(pointer);
+    EXPECT_EQ(pointer->windowX, c.x);
+    EXPECT_EQ(pointer->windowY, c.y);
 }
 
 TEST_F(Contract, CursorIsHiddenWhileThePointerRecordLives) {
@@ -127,21 +148,22 @@
     EXPECT_EQ(HOST_showCursor(false), -1);
 }
 
-// What the window shows is the screen without its top byte, and a present
-// that clears leaves the screen cleared.
-TEST_F(Contract, PresentShowsTheScreenAndClearsIt) {
-    for (int32_t y = 0; y < screen->height; ++y)
-        for (int32_t x = 0; x < screen->width; ++x)
-            IMG_setPixel(screen, x, y, 0xAB000000u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | 0x5Au);
-    WINDPY_presentAndClear(display, screen, 0x123456u);
+// Needs nothing of the driver, so no host skips it.
+TEST_F(Contract, PresentThatClearsLeavesTheScreenCleared) {
+    SCOPED_TRACE(driver->name);
+    presentPattern(0x123456u);
     EXPECT_EQ(IMG_getPixel(screen, 0, 0), 0x123456u);
     EXPECT_EQ(IMG_getPixel(screen, 255, 255), 0x123456u);
-    for (const PointCase &c : kPoints) {
-        SCOPED_TRACE(testing::Message() << driver->name << " at " << c.x << "," << c.y);
-        uint32_t pixel = 0;
-        if (!driver->shown(c.x, c.y, &pixel)) GTEST_SKIP() << driver->name << " cannot read the window";
-        EXPECT_EQ(pixel, static_cast<uint32_t>(c.x) << 16 | static_cast<uint32_t>(c.y) << 8 | 0x5Au);
-    }
+}
+
+// What the window shows is the screen as it was before the clear.
+TEST_P(ContractPoint, ShowsThePictureWithoutItsTopByte) {
+    const PointCase &c = GetParam();
+    SCOPED_TRACE(driver->name);
+    presentPattern(0x123456u);
+    uint32_t pixel = 0;
+    if (!driver->shown(c.x, c.y, &pixel)) GTEST_SKIP() << driver->name << " cannot read the window";
+    EXPECT_EQ(pixel, patternPixel(c.x, c.y));
 }
 
 TEST_F(Contract, SleepMovesTheClockOnByAtLeastTheTime) {
@@ -178,4 +200,8 @@
     HOST_stopSound();
 }
 
+// One test for each row of the tables, under the row's name.
+INSTANTIATE_TEST_SUITE_P(Keys, ContractKey, testing::ValuesIn(kKeys), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Points, ContractPoint, testing::ValuesIn(kPoints), testing::PrintToStringParamName());
+
 }  // namespace
